When recording an entry fails, the history writer tests at run time whether a caught exception is one of the program's own. Make the failure handling say plainly which kind of failure gets which reason, with every resulting message unchanged, so it is easier to read and extend safely.

The handler for `std::exception` does two jobs. It runs a `dynamic_cast` to `Exception` on the object it has just caught, then picks between `own->Words()` and `TMessage::Verbatim(e.what())` in a conditional buried inside an initializer list. That repeats by hand the type selection that catch clauses already perform. The `std::bad_alloc` handler beside it does use a clause of its own, so the same decision is expressed in two styles. Both handlers also spell out the `kHistoryNotRecorded` wrapping.

I will give `Exception` its own clause between `std::bad_alloc` and `std::exception`, and build the wrapping in one small file-local function that takes the reason. The order matters: `Exception` derives from `std::exception`, so its clause must come first, or the general one would take everything. Merging all the handlers into one that inspects the type would centralise the wrapping too, but it would keep the cast that makes this code awkward. The function takes a `TMessageArg`, which already converts from a format, a `TMessage` or a C string, so each handler can pass its reason directly.

The messages stay the same. For an `Exception` whose `Words()` hold a format and a path, the present code makes `kHistoryNotRecorded` with that whole message as its argument, and the new clause does too. That matters because the window translates by format, and flattening the reason to `what()` would leave it in English. For a `std::runtime_error("x")`, the cast gives null today and the argument is the verbatim text `x`; the general clause gives the same, because a `const char*` becomes a verbatim argument. A class derived from `Exception`, such as `EStreamError`, still takes the `Words()` route because it is caught by reference to its base.

Out of memory still gives `kHistoryOutOfMemory` as the reason. Passing it through the function copies the argument once more, but that reason carries no text or arguments of its own, so the extra copy should need no allocation. Nothing changes for callers: `job.Done` still receives the error after any of these failures. A test worth having would compare whole `TMessage` values rather than their English, since two messages can read alike while only one keeps its format. Provoking a throw from the store may need some setup, because `Record` is documented as never raising.

@@ -7,6 +7,15 @@
 #include <chrono>
 #include <exception>
 #include <new>
+
+namespace {
+
+// The line for an entry that was not kept, with the reason in it.
+TMessage NotRecorded(const TMessageArg& why) {
+    return TMessage(kHistoryNotRecorded, {why});
+}
+
+}  // namespace
 
 
 THistoryWriter::THistoryWriter(THistoryOptions options) : FOptions(std::move(options)) {}
@@ -61,10 +70,12 @@
             notices = store->TakeNotices();
         } catch (const std::bad_alloc&) {
             // Not on this thread's way out: the Send goes on, this entry is not kept.
-            error = TMessage(kHistoryNotRecorded, {kHistoryOutOfMemory});
+            error = NotRecorded(kHistoryOutOfMemory);
+        } catch (const Exception& e) {
+            // The program's own: kept as made, so the window can word it.
+            error = NotRecorded(e.Words());
         } catch (const std::exception& e) {
-            const auto* own = dynamic_cast<const Exception*>(&e);
-            error = TMessage(kHistoryNotRecorded, {own ? own->Words() : TMessage::Verbatim(e.what())});
+            error = NotRecorded(e.what());
         }
         job.Body.reset();
         if (job.Done) job.Done(id, error, notices);
